The tests of the connection session adapter cover only the simplest group read: one chunk, taken whole, from a request that succeeds. A handler may also clear the continue flag to stop a long reply, and a request may fail while a handler is attached, but the stand-in component can play neither case. Please let it send a reply in several chunks, honour the flag and fail after sending. Then cover a stopped reply, a complete reply of several chunks, a failed request that must leave no handler attached, and a stop through a forwarding session.

ComponentLike stands in for the connection component, so the adapter tests can only check behaviour it is able to play. At present its Execute sets a local more to true, calls OnGroupRead once with the fixed text "chunk" if a handler is set, and returns "x". The flag goes to the handler by reference, but nothing looks at it after the call. A handler that clears it and a handler that ignores it therefore give the same result.

That matters because the flag is half of the group-read contract. The session interface says a handler may clear more to stop the read, and ConnectSession passes the component's last two arguments on to the handler. If that forwarding ever handed over a copy of the flag, a handler would still receive its chunk and ForwardsRequestsAndGroupReads would still pass, while a real long reply could no longer be stopped. The existing test also leaves the bool& parameter unnamed, so it does not even check which value arrives.

The second gap is failure. GroupReadScope promises to detach its handler when a request throws as well, and the lambdas given to it typically capture locals by reference. A handler left attached after an exception would write into variables that no longer exist. The present Execute has no way to throw, so only the normal exit from the scope is tested.

I give ComponentLike two settings. replyChunks holds the pieces of the reply and defaults to the single text "chunk", and failure holds an error text and defaults to none. Execute walks the chunks, stops as soon as no handler is attached or more is false, then throws std::runtime_error if failure is set, and otherwise returns "x". With the defaults this is one call with "chunk" followed by "x", so the expectations already in ForwardsRequestsAndGroupReads hold unchanged.

An alternative is to use FakeSession for these cases, since it already has an onExecute hook that can throw. But FakeSession implements Session directly, so a test built on it would never go through ConnectSession, and the argument forwarding is exactly what needs checking. A second component class for long replies is also possible, but it would repeat all the getters and setters for the sake of one different method. Two data members on the existing class are cheaper and keep the tests short.

Take a handler that records each chunk and sets more to chunks.size() < 2. Under the present Execute it receives "chunk", leaves more true, and the request ends, so no stop ever takes place. With replyChunks set to "one", "two" and "three", the new Execute delivers "one" with the flag still true, then "two", after which the handler sets the flag to false. The loop breaks before "three", the recorded list is "one", "two", and the request still returns "x". If the adapter passed a copy of the flag, "three" would arrive too and the comparison would fail.

The same test then raises the limit to 4 and sends a second request. Now the flag never becomes false, and all three chunks must arrive in order. This second half is needed because a stop test alone cannot tell a correct stop from an adapter that loses later chunks. It also shows that a stop belongs to one request: more is a local of Execute and starts as true each time.

For the failing request I set failure to "<SYNTAX>" and open the scope inside a lambda, so that the exception leaves the scope before EXPECT_THROW catches it. The component sends "chunk" first and throws afterwards, which means the handler has really been in use when the error comes. Afterwards OnGroupRead must be empty. I then clear failure and run "w 2": it must return "x", and the list must still hold only the one chunk, which confirms through behaviour that the handler is gone.

ForwardingSession deserves a case of its own, because it adds another hop for both the handler and the detaching call. The test puts one around a ConnectSession, sends "one" and "two", and has the handler clear the flag at once. Only "one" may arrive, and once the scope has closed, the component's OnGroupRead must be empty. That last check covers the empty handler that the scope's destructor sends, which has to pass through both sessions and still be recognised as empty.

In the existing test I name the flag and expect it to be true when the chunk arrives, which pins the value as well as the reference. The comment on OnGroupRead says it is called once with "chunk", so it has to describe the new loop. No new header is needed, since std::runtime_error, std::vector and std::function are already in use here. The work stays within the tests, and the session classes keep their behaviour.

@@ -475,8 +475,11 @@
 
 // A component with the connection component's member names, to check the adapter's wiring.
 struct ComponentLike {
-    // Execute calls this once with "chunk" when it is set; GroupReadScope installs it for the
-    // length of its scope.
+    // The pieces of Execute's reply, and the error it raises after sending them (empty: none).
+    std::vector<std::string> replyChunks{"chunk"};
+    std::string failure;
+    // Execute calls this with each of replyChunks until the flag is cleared; GroupReadScope
+    // installs it for the length of its scope.
     std::function<void(ComponentLike&, const std::string&, bool&)> OnGroupRead;
     std::string host, address, ns;
     int port = 0;
@@ -489,8 +492,13 @@
     {
         calls.push_back("X:" + c);
         bool more = true;
-        if (OnGroupRead)
-            OnGroupRead(*this, "chunk", more);
+        for (const std::string& chunk : replyChunks) {
+            if (!OnGroupRead || !more)
+                break;
+            OnGroupRead(*this, chunk, more);
+        }
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         return "x";
     }
     void Kill(const std::string& n) { calls.push_back("K:" + n); }
@@ -505,13 +513,55 @@
     std::string NameSpace() const { return ns; }
 };
 
+TEST(ConnectSessionAdapter, ClearingMoreStopsTheReply)
+{
+    ComponentLike c;
+    c.replyChunks = {"one", "two", "three"};
+    ConnectSession<ComponentLike> s(c);
+    std::vector<std::string> chunks;
+    size_t limit = 2;
+    GroupReadScope scope(s, [&](const std::string& v, bool& more) {
+        chunks.push_back(v);
+        more = chunks.size() < limit;
+    });
+    // The handler writes the component's own flag, so "three" is never sent.
+    EXPECT_EQ(s.Execute("w 1"), "x");
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one", "two"}));
+    // A stop ends one request only; the next reply arrives whole when the flag is left set.
+    chunks.clear();
+    limit = 4;
+    EXPECT_EQ(s.Execute("w 2"), "x");
+    EXPECT_EQ(chunks, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ConnectSessionAdapter, FailedRequestDetachesTheHandler)
+{
+    ComponentLike c;
+    c.failure = "<SYNTAX>";
+    ConnectSession<ComponentLike> s(c);
+    std::vector<std::string> chunks;
+    auto request = [&] {
+        GroupReadScope scope(s, [&](const std::string& v, bool&) { chunks.push_back(v); });
+        s.Execute("w 1");
+    };
+    EXPECT_THROW(request(), std::runtime_error);
+    EXPECT_FALSE(c.OnGroupRead);
+    // The next request works and no longer reaches the old handler.
+    c.failure.clear();
+    EXPECT_EQ(s.Execute("w 2"), "x");
+    EXPECT_EQ(chunks, std::vector<std::string>{"chunk"});
+}
+
 TEST(ConnectSessionAdapter, ForwardsRequestsAndGroupReads)
 {
     ComponentLike c;
     ConnectSession<ComponentLike> s(c);
     std::vector<std::string> chunks;
     {
-        GroupReadScope scope(s, [&](const std::string& v, bool&) { chunks.push_back(v); });
+        GroupReadScope scope(s, [&](const std::string& v, bool& more) {
+            EXPECT_TRUE(more);
+            chunks.push_back(v);
+        });
         EXPECT_EQ(s.Execute("w 1"), "x");
     }
     // Leaving the scope removes the handler from the component.
@@ -529,4 +579,23 @@
     EXPECT_EQ(connectedCaption("Orvanta Table @ ", s, "DB"), "Orvanta Table @ 10.1.1.1 : DB");
 }
 
+TEST(ConnectSessionAdapter, StopPassesThroughAForwardingSession)
+{
+    ComponentLike c;
+    c.replyChunks = {"one", "two"};
+    ConnectSession<ComponentLike> inner(c);
+    ForwardingSession s(inner);
+    std::vector<std::string> chunks;
+    {
+        GroupReadScope scope(s, [&](const std::string& v, bool& more) {
+            chunks.push_back(v);
+            more = false;
+        });
+        EXPECT_EQ(s.Execute("w 1"), "x");
+    }
+    EXPECT_EQ(chunks, std::vector<std::string>{"one"});
+    // The detaching call passes through both sessions as well.
+    EXPECT_FALSE(c.OnGroupRead);
+}
+
 }  // namespace
